The two tests that click into the cue edit field and then move the focus to the parent each spell out the same click point and pump time. State these steps once, so both tests stay in step when the field's size or the wait changes.

Two tests drive the field the same way. They click at client point (80, 16) and pump for 40 milliseconds, and later they call SetFocus on the parent window and pump for 40 milliseconds again. Each test writes these pairs out itself, so the click point stands in two places and the wait in four. Someone who adjusts the point or the wait in one test can easily miss the other, and a bare SetFocus with no pump after it would look complete to a reader.

I want each pair to be one step on the fixture, ClickField and FocusParent, because the click or focus change and the wait belong together. Named constants for the point and the wait would remove the repeated numbers, but a test could still forget to pump. One helper for the whole click, type and leave sequence would not suit both tests: one leaves the field empty, while the other sets the text to "player" before the focus goes. Two small helpers leave that difference in the test bodies, where it matters.

Both helpers rely on field_ or parent_, so a test must have created its field before it calls ClickField, just as ScreenPoint(field_, 80, 16) requires today. The point (80, 16) is the middle of a field 160 wide and 33 high, and a comment beside the click should say so, because a field of another size may need another point. The remark in the empty-field test about why the focus moves stays there, since it explains that test's purpose.

The behaviour must not change. In the filled-field test, the present lines click at (80, 16), pump 40 milliseconds, set "player", focus the parent and pump 40 milliseconds, and then expect inner_ to be visible. With the helpers, the same calls run in the same order with the same values, and the same expectation follows. No new test is needed, because the existing expectations after each step already pin down the outcome.

@@ -56,6 +56,17 @@
         std::fill(buffer.begin(), buffer.end(), L'#');
         SendMessageW(field_, app::kEditCueText, MAKEWPARAM(0, capacity), reinterpret_cast<LPARAM>(buffer.data()));
         return buffer.data();
+    }
+
+    void ClickField() {
+        // The middle of the default field, which is 160 wide and 33 high.
+        ClickAt(ScreenPoint(field_, 80, 16));
+        PumpFor(milliseconds(40));
+    }
+
+    void FocusParent() {
+        SetFocus(parent_->Get());
+        PumpFor(milliseconds(40));
     }
 
     static bool Shows(const Image& image, COLORREF colour) {
@@ -209,8 +220,7 @@
     EXPECT_FALSE(Shows(CaptureScreen(WindowRect(field_)), kCue));
     SetWindowTextW(field_, L"");
 
-    ClickAt(ScreenPoint(field_, 80, 16));
-    PumpFor(milliseconds(40));
+    ClickField();
     EXPECT_TRUE(IsWindowVisible(inner_)) << "a click opens the empty field for typing";
     EXPECT_EQ(GetFocus(), inner_);
     EXPECT_FALSE(Shows(CaptureScreen(WindowRect(field_)), kCue));
@@ -220,8 +230,7 @@
     EXPECT_TRUE(IsWindowVisible(inner_)) << "emptied while focused, it stays open";
 
     // Moves the focus to the parent, so that the inner edit loses it while the field is empty.
-    SetFocus(parent_->Get());
-    PumpFor(milliseconds(40));
+    FocusParent();
     EXPECT_FALSE(IsWindowVisible(inner_)) << "leaving it empty brings the cue back";
     EXPECT_TRUE(Shows(CaptureScreen(WindowRect(field_)), kCue));
 
@@ -231,11 +240,9 @@
 
 TEST_F(CueEditTest, AFilledFieldStaysOpenWhenItLosesTheFocus) {
     AddField();
-    ClickAt(ScreenPoint(field_, 80, 16));
-    PumpFor(milliseconds(40));
+    ClickField();
     SetWindowTextW(field_, L"player");
-    SetFocus(parent_->Get());
-    PumpFor(milliseconds(40));
+    FocusParent();
     EXPECT_TRUE(IsWindowVisible(inner_));
 }
 
